Two lookups of the font catalogue are longer than the work they do. `getFontFile` spells out the same search of the name map three times, so its order of name as given, lower-case name, then family is hard to see. The process-wide family list behind `getFontList` needs its own struct, a hand-kept "filled" flag and an accessor, although `getFontList` is its user. Please simplify both so that each rule can be read in one place. Results must stay as they are: the same file for the same name, and a family list that is fixed by the first call in the process.

`getFontFile` tries a non-empty name in three ways. It looks in `m_mapNameToFile` for the name as given, then for its lower-case form, and then looks up the lower-case form in `m_mapFamilyToName` and takes the font name found there back to `m_mapNameToFile`. Each step has its own iterator variable and its own comparison with `cend()`, and the family step nests a second such check inside the first. The rule is only an ordered list of keys, but I have to read three nearly identical searches to be sure that they differ in nothing except the key.

`getFontList` has a similar surplus. `ProcessFamilyList` pairs a `QStringList` with a `filled` flag, `processFamilyList()` holds the one static object, and `getFontList` tests the flag, copies the keys of `m_mapFamilyToName` and sets the flag. This is initialisation on first use written by hand, and a function-local static already gives exactly that. I can therefore initialise a static `QStringList` directly from `m_mapFamilyToName.keys()` inside `getFontList`, and the struct, the flag and the accessor are no longer needed.

The place of that static matters in two ways. It has to come after `buildIfNeeded()`, because the initialiser runs on the first pass through the declaration and must see a built catalogue. It also has to remain a process-wide object and not become a member of `CFontsPro`. The interface promises a list that is unchanged across instances, so a member would be filled again after `release()` and a new `getInstance()`. The static must not be const either, since `getFontList` returns a `QStringList&`. If `keys()` throws, the flag stays false today and the next call tries again, and a static whose initialiser throws is likewise initialised again on the next call.

For the names I let a short loop go over `name` and `lower` and return the first hit. I consider a helper that takes a map and a key and reports whether it found anything, but it would need an output parameter or a sentinel, and the call sites would be hardly shorter than now. Chaining `QMap::value` calls and testing for an empty string would be shorter still, but it would treat a recorded empty path as a miss. The loop keeps the comparison with `cend()` and so keeps the present meaning of a hit.

The family step needs more care. It is tempting to write `m_mapFamilyToName.value(lower)` and pass the result straight on, but an unknown family would then become a search for the empty name. I do not want the result to depend on whether such a name can be recorded, so an unknown family returns `QString()` explicitly. Once the family is known, `m_mapNameToFile.value` suffices, because it returns a default-constructed `QString` on a miss, which is what the final `return QString()` gives today. The `toLower()` on the family's font name stays as it is.

Take a name map with "sans bold" leading to "/fonts/b.ttf" and a family map with "sans" leading to "sans bold". For "Sans", the present lines miss on "Sans" and on "sans", find the family, and return "/fonts/b.ttf". The new lines miss on the same two keys in the loop, find the same family and return the same path. For "Mono", both versions miss on "Mono", "mono" and the family "mono", and return an empty string.

One small difference in work remains. The lower-case form is now computed before the first search, so a name that matches as given also pays for one `toLower()`. That is a short string operation next to a map search, and in return `lower` is defined once for both the loop and the family step.

No caller has to change. The command-line host binds the list to a const reference and takes the file as a `QString`, and both still work. Tests should pin down a mixed-case name, a name found only through its family, a Simplified-Chinese name given with its recorded case, and an unknown name. For the list, the important case is a second instance built from other folders, which must still get the families of the first call.

@@ -21,19 +21,6 @@
 CFontsPro* CFontsPro::m_pFontsPro = nullptr;
 
 namespace {
-
-// The family list handed out by getFontList: one per process, filled by the
-// first call and kept until the process ends.
-struct ProcessFamilyList {
-    bool filled = false;
-    QStringList families;
-};
-
-ProcessFamilyList& processFamilyList()
-{
-    static ProcessFamilyList list;
-    return list;
-}
 
 // Records the font of one file: its name to its path, its family to its
 // name, and the log line. A later file of the same name or family takes the
@@ -140,32 +127,26 @@
     if (name.isEmpty())
         return m_mapNameToFile.isEmpty() ? QString() : m_mapNameToFile.cbegin().value();
 
-    // As given first: a Simplified-Chinese name is recorded with its case.
-    auto exact = m_mapNameToFile.constFind(name);
-    if (exact != m_mapNameToFile.cend())
-        return exact.value();
-
+    // As given first, since a Simplified-Chinese name is recorded with its
+    // case, then in lower case.
     const QString lower = name.toLower();
-    auto byName = m_mapNameToFile.constFind(lower);
-    if (byName != m_mapNameToFile.cend())
-        return byName.value();
-
-    auto byFamily = m_mapFamilyToName.constFind(lower);
-    if (byFamily != m_mapFamilyToName.cend()) {
-        auto file = m_mapNameToFile.constFind(byFamily.value().toLower());
+    for (const QString& key : {name, lower}) {
+        const auto file = m_mapNameToFile.constFind(key);
         if (file != m_mapNameToFile.cend())
             return file.value();
     }
-    return QString();
+
+    const auto byFamily = m_mapFamilyToName.constFind(lower);
+    if (byFamily == m_mapFamilyToName.cend())
+        return QString();
+    return m_mapNameToFile.value(byFamily.value().toLower());
 }
 
 QStringList& CFontsPro::getFontList()
 {
     buildIfNeeded();
-    ProcessFamilyList& list = processFamilyList();
-    if (!list.filled) {
-        list.families = m_mapFamilyToName.keys();
-        list.filled = true;
-    }
-    return list.families;
+    // One list per process, whatever the instance: filled by the first call
+    // and kept until the process ends.
+    static QStringList families = m_mapFamilyToName.keys();
+    return families;
 }
